In LoopbackSite, Serve and Redirect accept a path that carries a query, such as "/old?id=1", but the rule never answers a request for that address, because the lookup uses the request path without its query. Requests given such a path likewise does not count those requests. A test therefore cannot redirect one signed or numbered address while its siblings behave differently. A path given with a query should apply to that exact request target, ahead of rules for the bare path, and Requests should count that target. Paths given without a query must behave as they do now.

Answer looks up redirects_ and bodies_ with request.path, and that string has no query in it. Serve and Redirect, however, store whatever string the test passes as the key. If a test writes Redirect("/old?id=1", "/new"), the key "/old?id=1" goes into redirects_, and a request for that very address searches for "/old". The rule is stored without complaint and is not found, so the client gets the not-found status, which looks like a fault in the code under test.

Bodies have a way around this, because ServeExactly matches the whole target. Redirects have none, although a redirect on one particular address is an ordinary situation for a fetcher: an expired signed picture address may redirect while a fresh one for the same path gives the picture. Requests has the same gap. It looks only in requests_, which is keyed by path, so Requests("/old?id=1") gives 0 even after that address has been fetched. An expectation of zero would then pass for the wrong reason.

I want the query in the argument to decide. A path without a query keeps its present meaning, which is that path with any query. A path with a query means that one target. This needs no new member function, so the class declaration can stay as it is, and a test can pass the same string to Redirect, Url and Requests.

The alternative is a separate exact redirect beside ServeExactly, with its own map. That means a new public name and another member, and it still leaves Serve and Redirect accepting keys that cannot match the address they spell out. Another option is to rewrite the key inside Serve and Redirect by cutting off the query. That would be worse, because a rule meant for "/old?id=1" would then quietly answer "/old?id=2" as well. Matching the target as sent is what the argument already seems to promise.

In Answer, the same pair of lookups now has to run for two keys, first the target and then the path. I move the pair into a file-local function, AnswerWith, which takes a key, the two maps and the response, and returns whether it sent anything. It keeps the present order for a single key: a redirect wins over a body. It touches no lock itself, and Answer calls it while holding mutex_, as the two lookups need.

The order across keys matters more. The target goes first with both its redirect and its body, and only then does the path get its turn. So with Redirect("/page", "/moved") and Serve("/page?id=2", body), a request for "/page?id=2" gets the body, while "/page" and "/page?id=3" are redirected. If I tried all redirects before all bodies, the general redirect would hide the more specific body. Bodies set through ServeExactly are still tried before both steps, so a target set there keeps its answer even if Redirect or Serve names the same one.

Take Redirect("/old?id=1", "/new") and nothing else on the site. Under the present lines, GET /old?id=1 searches redirects_ and bodies_ for "/old", finds neither and falls to notFoundStatus_. Under the new lines, the target contains a '?', AnswerWith finds "/old?id=1" in redirects_, and the response is a 302 to "/new". GET /old?id=2 finds nothing under its target or under "/old", so it still gets the not-found answer. After these two requests, Requests("/old?id=1") gives 1 where it gave 0, and Requests("/old") gives 2 both before and after.

I do the target lookup only when the target really holds a '?'. For most requests without a query, the target and the path are the same text, and a second search would be pointless. Where they differ, it is because of percent-encoding, and httplib probably hands over the path already decoded. Skipping the target there leaves the matching of encoded paths exactly as it is, which is a separate question from this one.

Decoding also affects keys that hold a '?'. A request for "/a%3Fb" should arrive with the path "/a?b", so a rule stored under "/a?b" can match it today. It still does, because the path step runs with the same key as before. In Requests I keep the number from requests_ and add the count of equal entries in targets_, instead of replacing one with the other. No request is counted twice: a target that holds a raw '?' has a path made from only the part before it, so that path is shorter than the target and cannot equal the same key.

A test should pin down four things: a redirect set with a query answers its own target and leaves another query on the same path alone; a body set with a query beats a redirect on the bare path; Requests tells one query from another while the bare path still counts them all; and a bare-path rule still answers any query that has no rule of its own. The existing callers pass paths without a query to Redirect, Serve and Requests, and use ServeExactly for addresses such as "/pics/amp.jpg?a=1&b=2", so their answers stay the same. The exact comparison also means that "id=1&x=2" and "x=2&id=1" are different targets, which suits signed addresses.

@@ -1,17 +1,43 @@
 /*
  * Serves canned answers from an httplib server on its own thread and records every request that
  * comes in. Serve, ServeExactly and Redirect fill the maps under mutex_, and Answer reads them
- * under the same lock for every GET. Answer tries the exact target first, then a redirect by path,
- * then a body by path, and otherwise sends the not-found status. Requests, Targets and HeaderLines
- * return copies of what was recorded.
+ * under the same lock for every GET. Answer tries the ServeExactly bodies first, then a redirect or
+ * a body set for the target with its query, then a redirect or a body set for the path alone, and
+ * otherwise sends the not-found status. So a path given to Serve or Redirect with a query answers
+ * only that target, and one given without a query answers the path whatever the query is. Requests,
+ * Targets and HeaderLines return copies of what was recorded.
  */
 #include "loopback_site.h"
 
 #include "fetch_servers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fetchtest {
+
+namespace {
+
+// Whether `path` carries a query and so names one request target.
+bool HasQuery(const std::string& path) { return path.find('?') != std::string::npos; }
+
+// Sends what is set under `key` and tells whether there was anything. A redirect wins over a body
+// set for the same key. The caller holds the lock that guards the maps.
+bool AnswerWith(const std::string& key, const std::map<std::string, std::string>& redirects,
+                const std::map<std::string, std::pair<std::string, std::string>>& bodies,
+                httplib::Response& response) {
+    if (const auto to = redirects.find(key); to != redirects.end()) {
+        response.set_redirect(to->second, 302);
+        return true;
+    }
+    if (const auto it = bodies.find(key); it != bodies.end()) {
+        response.set_content(it->second.first, it->second.second);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LoopbackSite::LoopbackSite(std::string notFound, int notFoundStatus)
     : notFound_(std::move(notFound)), notFoundStatus_(notFoundStatus) {
@@ -37,20 +63,16 @@
         response.set_content(it->second.first, it->second.second);
         return;
     }
-    // A redirect wins over a body set for the same path.
-    if (const auto to = redirects_.find(request.path); to != redirects_.end()) {
-        response.set_redirect(to->second, 302);
-        return;
-    }
-    if (const auto it = bodies_.find(request.path); it != bodies_.end()) {
-        response.set_content(it->second.first, it->second.second);
-        return;
-    }
+    // What is set for the target with its query comes before what is set for the path, so a body for
+    // "/p?id=2" is sent even when "/p" redirects.
+    if (HasQuery(request.target) && AnswerWith(request.target, redirects_, bodies_, response)) return;
+    if (AnswerWith(request.path, redirects_, bodies_, response)) return;
     response.status = notFoundStatus_;
     // With an empty notFound_ only the status is sent.
     if (!notFound_.empty()) response.set_content(notFound_, "text/html");
 }
 
+// The path is kept as given: with a query it answers that target, without one any query.
 void LoopbackSite::Serve(const std::string& path, std::string body, std::string contentType) {
     std::lock_guard<std::mutex> lock(mutex_);
     bodies_[path] = {std::move(body), std::move(contentType)};
@@ -66,6 +88,7 @@
     exactBodies_[target] = {std::string(body.begin(), body.end()), std::move(contentType)};
 }
 
+// Takes a path with or without a query, as Serve does.
 void LoopbackSite::Redirect(const std::string& path, const std::string& location) {
     std::lock_guard<std::mutex> lock(mutex_);
     redirects_[path] = location;
@@ -76,7 +99,11 @@
 int LoopbackSite::Requests(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = requests_.find(path);
-    return it == requests_.end() ? 0 : it->second;
+    const int byPath = it == requests_.end() ? 0 : it->second;
+    if (!HasQuery(path)) return byPath;
+    // With a query, the requests for that target are counted. byPath stays in the sum for request
+    // paths that hold an encoded '?'; no request is in both counts.
+    return byPath + static_cast<int>(std::count(targets_.begin(), targets_.end(), path));
 }
 
 std::vector<std::string> LoopbackSite::Targets() const {
